When the undeclared-variable dialog refuses a confirmation because of an invalid data type, the caller's list is already partly changed. Checked names ahead of the bad one have had their type texts replaced by the normalised form, while later names have not. The user then sees texts they did not type, and a second attempt starts from altered input. A refused confirmation should leave all names, type texts and positions exactly as they were, with the same error message, focus and selection of the failing name as today. A successful confirmation should give the same result as now.

Confirm currently does two jobs in one loop. For each checked index it parses the type text with ParseText, and if that succeeds it immediately writes the normalised text back into m_list.typeTexts[i]. m_list is the caller's own record, held by reference, so each write is final as soon as it happens. If a later checked name fails to parse, the function returns false, but the earlier writes stay. The comment in the loop says so openly: checked names before i keep their normalised texts.

Take two checked names, the first with the text " 整数 [ 10 ]" and the second with a text that ParseText refuses. Under the present lines, index 0 is parsed, GetText produces the display form, which by its description is the type word, a blank and the bracketed size, so "整数 [10]", and that replaces what the user typed. Index 1 then fails, m_selected becomes 1 and the result is false. The list now holds a rewritten text at index 0 and a raw one at index 1, although nothing has been confirmed.

This has two consequences. The dialog fills its type box from TypeBoxText, so a user who goes back to the first name after the refusal sees a text they did not type. The next attempt also parses the output of the previous one instead of the user's input, so the final result relies on GetText's output being accepted by ParseText and normalising to itself. That probably holds, but Confirm has no reason to depend on it.

The outcome I want is that a refusal reports the error, selects the failing name and otherwise leaves the list alone. The natural way is to separate gathering from applying. Confirm builds the result in a local UndeclaredVarList called kept, adding each checked name only after its type has been accepted, and touches m_list only when the loop has run to its end. With the two names above, index 0 goes into kept with "整数 [10]", index 1 is refused, kept is discarded, and m_list.typeTexts[0] is still " 整数 [ 10 ]".

A smaller alternative is to run the parse loop twice, once to validate and once to write. It would cure the symptom, but it parses every type twice and keeps two loops that have to agree on which names they visit. Another is to copy typeTexts at the start and restore the copy on failure. That also works, but every early return then has to remember the restore, whereas a local result needs no cleanup at all.

Gathering into kept also makes the second loop of Confirm unnecessary. Today it walks backwards and erases each unchecked index from names, typeTexts and positions, and it needs a comment to explain why the direction matters. If only checked names are ever appended, the unchecked ones are absent from the start and the order is preserved. With checks {1,0,1,0} the present code erases index 3 and then index 1, leaving the names from 0 and 2. The new code appends index 0 and then index 2, which gives the same two names in the same order.

Because names, typeTexts and positions are parallel arrays, the three appends must always happen together. I put them in one small helper, AppendVar, so that the correspondence is stated in a single place. The parsing and the display text go into NormaliseTypeText, and the message with its focus control into InvalidTypeError. After that, the body of Confirm reads as the sequence it really is: take a checked name, normalise its type or refuse, keep it, and finally hand over the result.

One detail of normalisation must survive the move. A type whose display text is empty is stored as std::nullopt, the same as a name that never had a type, and not as an empty string. NormaliseTypeText therefore resets the optional in that case and fills it otherwise. A name without a type text is still handed to ParseText as an empty text through value_or, so whatever the parser says about an empty text is treated as before.

At the end I move the three arrays of kept into m_list one by one instead of assigning the whole record. The record also carries the statement pointer, which Confirm has no business changing, and leaving it out of the assignment means I do not have to copy it into kept first. Moving vectors does not fail, so there is no point between the three assignments where the list could be left half replaced. This needs std::move, so I include the <utility> header explicitly.

Everything after the handover stays: m_checked is reassigned to the new length with every entry true, m_selected goes to 0 or to -1 for an empty list, and the mode is stored when modeIndex is not negative. If no name is checked, kept stays empty, the three arrays become empty and m_selected becomes -1, as happens now when every index is erased. The mode was already written only on success, so a refusal leaves it untouched before and after the change.

Two comments have to follow the behaviour. The one in the loop that describes the kept normalised texts becomes false and has to say the opposite. The description at the top of the file says that edits go directly to the list while checks take effect only in Confirm. That remains right, but it is the proper place to state that a refused confirmation leaves the list as it was, since this is now a rule of the form and not an accident of loop order.

A test should use at least two checked names with a valid but untidy type ahead of an invalid one, call Confirm, and expect false, the failing index selected, and names, typeTexts and positions equal to their values before the call. It should then correct the bad type, confirm again and expect the normalised text at index 0. A separate case with an unchecked name in the middle should pin down that the three arrays stay aligned and in order. It still has to be checked that no existing test expects a normalised text after a refusal, because that is the one result that changes.

@@ -3,9 +3,12 @@
  * and position edits per name, and the final check. The list's names, typeTexts and positions and
  * the form's m_checked are parallel arrays, so one index addresses the same variable in all four.
  * Edits go directly to the caller's list at the selected index, while checks take effect only in
- * Confirm.
+ * Confirm. Confirm gathers its result in a list of its own and hands it over only when every checked
+ * type is valid, so a refused confirmation leaves the names, type texts and positions as they were.
  */
 #include "editor/dialogs/insert_var_form.h"
+
+#include <utility>
 
 #include "base/wstring.h"
 #include "editor/dialogs/form_text.h"
@@ -28,6 +31,38 @@
         rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
     }
     return false;
+}
+
+// Reads text as a data type and puts its display text into normalised. A type whose display text is
+// empty gives none, the same as a name that never had a type. False, with normalised untouched, when
+// text is not a valid type.
+bool NormaliseTypeText(const std::u16string& text, std::optional<std::u16string>& normalised) {
+    CPrgDataType type;
+    if (type.ParseText(text.c_str()) != 0) return false;
+    CWString display;
+    type.GetText(display, nullptr);
+    if (display.IsEmpty()) {
+        normalised.reset();
+    } else {
+        normalised.emplace(display.GetText());
+    }
+    return true;
+}
+
+// The refusal of an invalid type text: the message quotes the text, the type box gets the focus.
+EditorFormError InvalidTypeError(const std::u16string& text) {
+    CWString message;
+    message.Format(u"无效的数据类型\"%s\"", text.c_str());
+    return {message.GetText(), CAskInsertVarForm::kIdType};
+}
+
+// Appends the variable at index of from to the list to, with typeText in place of its own type text.
+// The three arrays grow together, so they stay parallel.
+void AppendVar(const UndeclaredVarList& from, std::size_t index, std::optional<std::u16string> typeText,
+               UndeclaredVarList& to) {
+    to.names.push_back(from.names[index]);
+    to.typeTexts.push_back(std::move(typeText));
+    to.positions.push_back(from.positions[index]);
 }
 
 }  // namespace
@@ -82,33 +117,27 @@
 }
 
 bool CAskInsertVarForm::Confirm(EditorFormError& error) {
+    // The checked names with their normalised types. Only the three arrays are used; the statement
+    // stays in the caller's list.
+    UndeclaredVarList kept;
     for (std::size_t i = 0; i < m_checked.size(); ++i) {
         if (!m_checked[i]) continue;
         const std::u16string text = m_list.typeTexts[i].value_or(u"");
-        CPrgDataType type;
-        // This pass removes nothing, so on failure the list still has every name and the user can
-        // correct the type. Checked names before i keep their normalised texts.
-        if (type.ParseText(text.c_str()) != 0) {
-            CWString message;
-            message.Format(u"无效的数据类型\"%s\"", text.c_str());
-            error = {message.GetText(), kIdType};
+        std::optional<std::u16string> normalised;
+        // This pass writes only to kept, so on failure the caller's list still has every name and
+        // every type text as typed, and the user can correct the type.
+        if (!NormaliseTypeText(text, normalised)) {
+            error = InvalidTypeError(text);
             m_selected = static_cast<int>(i);
             return false;
         }
-        CWString normalised;
-        type.GetText(normalised, nullptr);
-        // A type that normalises to an empty text is stored as none, the same as a name that never
-        // had one.
-        m_list.typeTexts[i] = normalised.IsEmpty() ? std::nullopt : std::optional<std::u16string>(normalised.GetText());
+        AppendVar(m_list, i, std::move(normalised), kept);
     }
-    // Going from the back keeps the smaller indices valid while erasing: with checks {1,0,1,0}
-    // index 3 goes first, then 1, and the names at 0 and 2 remain.
-    for (std::size_t i = m_checked.size(); i-- > 0;) {
-        if (m_checked[i]) continue;
-        m_list.names.erase(m_list.names.begin() + i);
-        m_list.typeTexts.erase(m_list.typeTexts.begin() + i);
-        m_list.positions.erase(m_list.positions.begin() + i);
-    }
+    // No type was refused, so the result replaces the caller's arrays. The unchecked names were never
+    // gathered and the others keep their order: with checks {1,0,1,0} the names at 0 and 2 remain.
+    m_list.names = std::move(kept.names);
+    m_list.typeTexts = std::move(kept.typeTexts);
+    m_list.positions = std::move(kept.positions);
     // The checks are rebuilt to match the shortened list, since Count and IsChecked work on
     // m_checked.
     m_checked.assign(m_list.names.size(), true);
